The translation grading benchmark times one class in which about half the answers say what the key says and half do not, and it reports a single figure for the whole class. When that figure moves, nothing tells whether recognising equivalent sentences or rejecting wrong ones got slower, or which key sentence is responsible. I'd like timings for a class that gives equivalent answers throughout and for one that gives wrong answers throughout. I'd also like the same two timings for each key line separately, labelled with its sentence. The existing benchmark should keep its name and its documents. A longer full run is acceptable.

BM_GradeTranslation writes a class of STUDENTS times TRANSLATED_LINES answers, which is 30 times 20 or 600 pairs of key line and student line. It grades the whole folder once and reports the elapsed time, pairs/s and the number of distinct pairs. Those are good figures for noticing a regression, but they say nothing about where the regression lies.

Two very different jobs are blended in that time. For each line the student loop takes random() % 2 and picks from t.same or t.wrong. Showing that two sentences say the same thing is probably a different amount of work from finding a case where they differ, so a change in the engine may speed one up and slow the other down while the total hardly moves.

The second thing hidden is the key line. All 20 key lines go into one key.sem and every student answers all of them, so one expensive sentence can dominate the total without being identifiable. The existing `distinct` counter does not help, because it counts different pairs and not their cost.

I want the breakdown to be about the same class, not about a fresh set of sentences. So I keep the table and the student worlds, and I turn the two hidden choices into parameters: which answers the students give, and which stretch of key lines is graded. The answers become a small enum, Answers, with MIXED, SAME and WRONG. The stretch is a first line and a count, so the whole class is 0 and TRANSLATED_LINES, and a single line is its index and 1.

The delicate part is the random sequence. Each student has a generator seeded with s, and each line takes three draws from it: one for the half, one for the choice in the table and one for the letters. If I skipped the first draw whenever the answers are fixed, every later draw would shift, and the new classes would share little with the old one. StudentLines therefore always makes the draw and only then overrides the result when the answers are not MIXED.

Take a student whose first draw is even. The present code gives random() % 2 equal to 0 and picks from t.wrong for line 0. With MIXED the new function does the same, so the document is unchanged. With WRONG it picks the identical sentence in the identical letters, because the next two draws are the same ones. With SAME it reads t.same instead, and line 1 still starts from the fourth draw in every case. So each line of the mixed class also occurs, for the same student and line number, in one of the two uniform classes.

The single-line timings need the same care. Generating only the wanted line from a fresh generator would give line 7 the draws that belong to line 0. I generate all 20 lines for the student and keep the wanted ones, which costs a little string work before the timing starts. For line 7 the loops run only for i equal to 7, so the key holds one sentence, each of the 30 student documents holds one answer, and that answer is the one the student writes at line 7 in the full uniform class.

The expression that passes two random() calls as arguments to WithVariables has an evaluation order that the language leaves open. I carry it over as it stands. Putting the draws in sequence would be tidier, but with some compilers it would change the documents of the existing benchmark, and its figures could no longer be compared with earlier ones. Within one build the order should be the same for all the classes, since they all go through the one function.

The rate has to follow the number of lines graded. Today it multiplies the iterations by STUDENTS and TRANSLATED_LINES. Left like that, a single-line run would claim 600 pairs when it grades 30, which is 20 times too many. With count in place of TRANSLATED_LINES, a single-line run that takes half a second reports 60 pairs/s, and the mixed class still counts 600.

Repeated answers deserve a remark. The full class is described as having nearly all pairs distinct, but one key line answered by 30 students has far fewer variants to draw from. Several letter sets begin with x, namely "xyz", "xzy" and "xyw", so an answer that uses only x reads the same in all three. If the grader reuses the verdict of a repeated pair, which is probable but still has to be checked, pairs/s for such a line looks better than the engine deserves. The `distinct` counter is reported for these runs too, and the comment says that pairs/s includes repeats.

For registration I use BENCHMARK_CAPTURE with the answers as the captured value and DenseRange over the line index. A single benchmark with two numeric arguments would also work, but its names would carry a bare 0 or 1 for the kind of answer, whereas the capture puts `same` or `wrong` in the name. Each single-line run also sets its key sentence as the label, so nobody has to count through a table to learn what line 12 is. BM_GradeTranslation stays registered under its own name with the same unit and one iteration.

Every translation timing keeps Iterations(1), so each class is graded exactly once, as now. The cost is a longer full run. The two uniform classes add 600 pairs each, and the single-line runs add 600 more for each kind of answer, so about 2400 further pairs are graded. Someone who wants only the old figure can select it with the library's --benchmark_filter option.

The new timings run after the existing one in the same process. If the engine keeps results beyond one grading call, they could profit from pairs already seen, and a filtered run on its own would then be the fairer reading. The existing benchmark is still registered ahead of them, so it should not be affected. The single-line times also need not add up exactly to the uniform class, because each of those runs lists and loads 30 files of its own.

There is no unit test to extend here, but a few things are worth checking by hand. The mixed run should report the same `distinct` value before and after, which is a cheap sign that the documents did not change. The distinct values of the 20 single-line runs for one kind of answer should add up to the value of the full class for that kind, because pairs are keyed by line index. Each single-line run should show at most 30 distinct pairs, together with its own sentence as label.

@@ -5,7 +5,10 @@
 //   --key KEY.sem --translation on 30 students of 20 lines, sentences of up
 //   to 3 nested quantifiers, about half of them saying what the key says in
 //   other words and half saying something else, each student in a world of
-//   their own; nearly every pair of key line and student line is distinct.
+//   their own; nearly every pair of key line and student line is distinct;
+//   the same students saying only what the key says, and only something
+//   else, on the whole key and then on one key line at a time: where the
+//   time of the translation grading goes.
 // The documents are made in a temporary folder before the timing starts.
 #include <benchmark/benchmark.h>
 
@@ -164,6 +167,10 @@
 constexpr int STUDENTS = 30;
 constexpr int TRANSLATED_LINES = 20;
 
+// What the students write for a key line: a line that says the same, a
+// wrong one, or either of them, about half and half.
+enum class Answers { MIXED, SAME, WRONG };
+
 // The line with its variables renamed as a student may name them: x, y
 // and z become three of x, y, z, u, v and w (the same sentence in other
 // letters, a pair of its own for the engine).
@@ -190,26 +197,46 @@
     return objects;
 }
 
-// 30 students of 20 lines: for line i student s writes one of the lines of
-// key i's table (about half of them say the same), most of them in
-// variables of their own, so that nearly every pair is one of its own.
-void BM_GradeTranslation(benchmark::State& state)
+// The 20 lines (UTF-8) of student s: for line i one of the lines of key i's
+// table, most of them in variables of their own. Which half a line comes
+// from is drawn even when the answers settle it, so that the later draws
+// stay the same: every line of the mixed class is also the student's line i
+// in the class of that one kind of answer.
+std::vector<std::string> StudentLines(unsigned s, Answers answers)
 {
     static const char* const LETTERS[] = {"xyz", "yxz", "xzy", "uvw", "zyx", "vwu", "xyw", "wzu", "uxy", "yzx"};
+    std::mt19937 random(s);
+    std::vector<std::string> lines;
+    for (int i = 0; i < TRANSLATED_LINES; i++) {
+        const Translation& t = TRANSLATIONS[i % TRANSLATION_KINDS];
+        bool same = random() % 2 != 0;
+        if (answers != Answers::MIXED)
+            same = answers == Answers::SAME;
+        const std::vector<const char*>& choices = same ? t.same : t.wrong;
+        lines.push_back(WithVariables(choices[random() % choices.size()], LETTERS[random() % 10]));
+    }
+    return lines;
+}
+
+// Times the translation grading of 30 students who give these answers, on
+// count of the key's lines from line first on. Each student writes for a
+// key line what they write for it in the whole class, in the same world.
+// pairs/s counts every pair of key line and student line, the repeated ones
+// too; "distinct" is the number of different pairs.
+void GradeTranslation(benchmark::State& state, Answers answers, int first, int count)
+{
     bench::TemporaryFolder folder("quillo-bench-grade");
     std::filesystem::create_directory(folder.path / "class");
     std::vector<std::string> key;
-    for (int i = 0; i < TRANSLATED_LINES; i++)
+    for (int i = first; i < first + count; i++)
         key.push_back(Cp949(TRANSLATIONS[i % TRANSLATION_KINDS].key));
     bench::WriteClassDocument((folder.path / "key.sem").string(), key);
     std::set<std::pair<int, std::string>> pairs;
     for (unsigned s = 0; s < STUDENTS; s++) {
-        std::mt19937 random(s);
+        const std::vector<std::string> written = StudentLines(s, answers);
         std::vector<std::string> lines;
-        for (int i = 0; i < TRANSLATED_LINES; i++) {
-            const Translation& t = TRANSLATIONS[i % TRANSLATION_KINDS];
-            const std::vector<const char*>& choices = random() % 2 ? t.same : t.wrong;
-            std::string line = WithVariables(choices[random() % choices.size()], LETTERS[random() % 10]);
+        for (int i = first; i < first + count; i++) {
+            const std::string& line = written[(size_t)i];
             pairs.insert({i, line});
             lines.push_back(Cp949(line.c_str()));
         }
@@ -221,11 +248,47 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Grade(folder, arguments));
     state.counters["pairs/s"] =
-        benchmark::Counter((double)state.iterations() * STUDENTS * TRANSLATED_LINES, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * STUDENTS * count, benchmark::Counter::kIsRate);
     state.counters["distinct"] = (double)pairs.size();
 }
+
+// The whole class: 30 students of 20 lines, about half of them saying the
+// same as the key, nearly every pair one of its own.
+void BM_GradeTranslation(benchmark::State& state)
+{
+    GradeTranslation(state, Answers::MIXED, 0, TRANSLATED_LINES);
+}
 BENCHMARK(BM_GradeTranslation)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The whole class giving one kind of answer: the time to find that two
+// sentences say the same, and the time to find that they do not.
+void BM_GradeTranslationAnswers(benchmark::State& state, Answers answers)
+{
+    GradeTranslation(state, answers, 0, TRANSLATED_LINES);
+}
+BENCHMARK_CAPTURE(BM_GradeTranslationAnswers, same, Answers::SAME)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GradeTranslationAnswers, wrong, Answers::WRONG)->Unit(benchmark::kSecond)->Iterations(1);
+
+// One key line at a time, counted from 0 and shown as the label: which
+// sentences the time goes to. A line has only so many answers in its table,
+// so that some students write the same one; see "distinct".
+void BM_GradeTranslationLine(benchmark::State& state, Answers answers)
+{
+    int line = (int)state.range(0);
+    GradeTranslation(state, answers, line, 1);
+    state.SetLabel(TRANSLATIONS[line % TRANSLATION_KINDS].key);
+}
+BENCHMARK_CAPTURE(BM_GradeTranslationLine, same, Answers::SAME)
+    ->ArgName("line")
+    ->DenseRange(0, TRANSLATED_LINES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_GradeTranslationLine, wrong, Answers::WRONG)
+    ->ArgName("line")
+    ->DenseRange(0, TRANSLATED_LINES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
